The Ask video types a request to move the PDFs and spreadsheets into a new folder, holds the finished plan on screen, and then runs it straight away. A viewer never learns that the file patterns in the plan can be changed before anything is moved, although that is a large part of why the plan is previewed. The video should show it: the patterns reduced to the PDFs with the plan following, then the requested patterns back with their plan, and only then the run. Changing patterns must not move files, and a missing plan should end the run with a clear message.

In `askVideo`, the move's plan is held with `frames.capture(window, 3.2)` and the next statement is `model->submit()`, which runs it. Nothing between the two touches the patterns, so the video presents the plan as something to accept whole. `AskModel` offers more than that: `setPatterns` plans the held intent again with other patterns, and the result is previewed rather than run. The natural place to show this is between that frame and the `submit()` call.

The main difficulty is knowing when the new plan is on screen. The first plan can be awaited with a test for a non-null `plan()`, but that test is useless after a change of patterns, because the model keeps showing the earlier plan while the new one is made. It would succeed at once and the frame would pair new patterns with an old plan. I therefore keep the earlier plan's `shared_ptr` and wait until `plan()` is a different object. Holding the pointer also means that its address cannot be reused for the new plan, so comparing the pointers is reliable.

I combine that comparison with `canRun()`, which is false while a plan for newer patterns is on its way and when there is no previewed plan. This matters most for the second change, since `submit()` follows it: if the plan could not be run, `submit()` would send the request again instead. Both changes need the same wait, so it goes into one small coroutine, `changePatterns`, which takes the failure sentence as a parameter and lets the panel settle for 0.3 seconds, as the code does after the first plan.

I considered typing the patterns one character at a time, as `type` does for the request. `type` starts by emptying the field, and each prefix would be a pattern list of its own: `*` alone matches every name. The viewer could see plans for moves that nobody asked for, and an empty list may give no plan at all. Setting the whole text in one step avoids those states, and the viewer still sees the field and the plan change together.

To restore the requested patterns I read `model->patterns()` before the first change and write the same text back. The reply holds them as a JSON array, `"*.pdf"` and `"*.xlsx"`, while the panel holds one string, and I do not want to repeat here how the two are joined. The reduced text is a single pattern, so it needs no separator. It does have to be one of the patterns in `videoMoveExchange`, otherwise the frame would not show a smaller version of the same move, so a comment there points this out.

For the video's request, the present code goes from the plan for `*.pdf` and `*.xlsx` directly to the run. With the new lines, the patterns become `*.pdf`, and a plan for the PDFs alone stays on screen for 2.4 seconds. Then the saved text returns, its plan stays for 1.6 seconds, and `submit()` runs it. The move is therefore still the one that the request describes, and the later wait for the moved files should need no change. If no new plan arrives in time, `require` ends the run with a sentence that says which plan was missing.

Two more conditions deserve a check. If the panel did not show its patterns, the extra frames would demonstrate nothing, so `showsPatterns()` is required first. Once the reduced plan is shown, the Archive folder must not exist yet, because changing patterns is only a preview. The folder is new in this scenario, so its presence at that moment would mean that the move had started without approval.

The video gains two frames and 4 seconds of hold time. `capture` records each picture with its hold, so `frames.json` stays in step without further work. The request and reply of the move stay as they are, which matters because the tests read them. A test of the full video should pin down that the folder is absent while the patterns change and that both kinds of file move afterwards.

@@ -60,6 +60,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Puts other patterns into the plan shown and waits for the plan made with them. The earlier plan
+// stays on screen meanwhile, so only another plan that can be run counts.
+Task<> changePatterns(AskModel* model, std::string patterns, std::string failure) {
+    const std::shared_ptr<const AskPlan> earlier = model->plan();
+    model->setPatterns(patterns);
+    const bool planned = co_await SelfTest::waitUntil(contentWait, [&] {
+        return model->canRun() && model->plan() != earlier;
+    });
+    require(planned, failure);
+    co_await SelfTest::wait(0.3);
+}
+
 // One frame after each character as the reader sees it (a Hebrew letter, not its two bytes).
 Task<> type(AskModel* model, VideoFrames* frames, QWidget* window, std::string text) {
     model->setRequest("");
@@ -72,6 +84,22 @@
     }
 }
 
+// One of the patterns of videoMoveExchange: the PDFs without the spreadsheets.
+constexpr const char* fewerPatterns = "*.pdf";
+
+// The plan follows its patterns: the spreadsheets leave it and come back, and nothing is moved.
+// Ends with the patterns that were asked for, ready to run.
+Task<> patternsInVideo(AskModel* model, VideoFrames* frames, QWidget* window, Path newFolder) {
+    require(model->showsPatterns(), "ask-video: the plan of the move shows no patterns to change");
+    const std::string asked = model->patterns();
+    co_await changePatterns(model, fewerPatterns, "ask-video: no plan of the PDFs alone within 10 s");
+    require(!present(newFolder), "ask-video: changing the patterns started the move before it was approved");
+    frames->capture(window, 2.4);
+    co_await changePatterns(model, asked, "ask-video: no plan of the PDFs and spreadsheets again within 10 s");
+    frames->capture(window, 1.6);
+}
+
+// A move typed, planned, looked at with fewer patterns, run and undone; then a question.
 Task<> askVideo(Context context) {
     MainWindowController* controller = context.controller;
     QWidget* window = context.window;
@@ -111,6 +139,7 @@
     co_await SelfTest::wait(0.3);
 
     frames.capture(window, 3.2);
+    co_await patternsInVideo(model, &frames, window, archive);
     model->submit();
     // Undo is offered once the run has settled; pressed earlier it would be lost.
     const bool moved = co_await SelfTest::waitUntil(contentWait, [&] {
@@ -180,6 +209,7 @@
 
 AskExchange videoMoveExchange() {
     // The folder's name stands after the destination, as the server writes it for a new folder.
+    // The video also plans this move with `fewerPatterns`, which must stay one of the patterns here.
     return {"move the PDFs and spreadsheets into a new folder called Archive",
             replaced(askReply("\"operation\":\"move\",\"patterns\":[\"*.pdf\",\"*.xlsx\"],\"destination\":\"newFolder\","
                               "\"folderName\":\"Archive\",\"source\":\"active\",\"scope\":\"matching\","
